RobotInput checks that a robot signal has as many values as the robot has value targets and that no value is empty, but a NaN value passes that check and is sent on to an input. A NaN is no more a usable setpoint than an empty value, so it should withhold the value signals in the same way. The warning is also wrong when the counts agree and a value is empty: it reports a count mismatch between two equal numbers. It should say which value is unusable. Real count mismatches should be reported as today.

The value half of process decides with one flag, values_complete. It starts as the comparison of values.size() with value_targets.size(), and the loop then clears it if any element is a null pointer. If the flag survives, each value is paired with the value target at the same index and turned into a RealInputSignal. Otherwise one warning is logged and no value signal is created.

The first problem is what the loop accepts. The comment says that an empty element carries no number and so counts as a mismatch, but the test behind it is only value != nullptr. An element that exists and holds NaN carries no number either, yet it passes and its value() goes straight to RealInputSignal::create. Whatever consumes that signal probably feeds it into a controller or a solver, where a NaN spreads into other quantities and is hard to trace back to its source.

The second problem comes from folding two different failures into one flag. By the time the warning is written, the code no longer knows whether the counts differed or an element was empty, so it always prints the counts. With two value targets and the values 0.5 and an empty element, it says that the signal contained 2 values but targets had 2 value targets. That sends the reader looking for a length error that does not exist.

With the same two targets and the values 0.5 and NaN, the present code finds equal sizes and no null pointer, so it creates two signals, one of them carrying NaN. After the change it creates no value signal and warns that the value at index 1 is empty or not a number. The input with 0.5 and an empty element still creates no value signal, but it now gets that same warning with index 1 instead of the pair of equal counts.

I want the search for an unusable element to return a position, because the position answers both questions: whether the values may be sent, and which one to blame. A small file-local helper, firstWithoutNumber, uses std::find_if and returns the size of the container when every element is usable. It tests for null before it calls value(), so an empty element is never dereferenced. It is a template over the container, so it does not have to repeat the exact element type of values_, and it calls value() just as the pairing loop does.

Skipping only the bad element and sending the rest would be possible, since the indices would still line up. I decide against it because the present code already withholds the whole group for one empty element, and a robot that receives setpoints for some of its targets could move in a way nobody commanded. I also test with std::isnan rather than std::isfinite. An infinity is at least an ordered value that may be meant as an unbounded limit, and rejecting it would be a separate decision, so infinities are passed on as they are now.

If the counts differ and an element is also unusable, the count warning wins and its text is unchanged. An index into a list of the wrong length says little about which target is affected, and the length is the first thing to correct. An empty values list with no value targets still takes the success branch, because the helper returns 0, which equals the size, and the pairing loop creates nothing. Valid signals keep their numbers and their pairing.

A test should send a NaN at the first and at a later position and expect no value signals, and do the same with an empty element. It should also confirm that ordinary numbers and an infinity still arrive at their matching targets. It is worth including a signal with control events next to a NaN value, because those events are probably paired separately and should not be affected. If the log can be captured, the index in the new warning and the unchanged count text are worth pinning down too.

@@ -6,12 +6,32 @@
 #include <kelvo/Robotics/Signals/RobotInput.h>
 #include <kelvo/Robotics/Signals/RobotInputSignal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 namespace Kelvo::Robotics::Signals {
 
 using Physics::Signals::Input;
 using Physics::Signals::InputSignal;
+
+namespace {
+
+// Index of the first element that carries no number, or values.size() if every
+// element carries one. An empty element has no number, and neither has one that
+// holds NaN: sent to an input, it would be no usable setpoint.
+template <typename Values>
+std::size_t firstWithoutNumber(const Values& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](const auto& value) {
+        return value == nullptr || std::isnan(value->value());
+    });
+    return static_cast<std::size_t>(std::distance(values.begin(), found));
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<InputSignal>> RobotInput::process(const std::shared_ptr<InputSignal>& signal) const {
     std::vector<std::shared_ptr<InputSignal>> result;
@@ -36,13 +56,19 @@
     }
 
     const auto& values = robot_signal->values_;
-    // An empty value element carries no number: it counts as a mismatch.
-    bool values_complete = values.size() == value_targets.size();
-    for (const auto& value : values) values_complete = values_complete && value != nullptr;
-    if (values_complete) {
+    const bool counts_match = values.size() == value_targets.size();
+    // A single element without a number withholds all values, so that the robot
+    // is never driven by setpoints for only some of its value targets.
+    const std::size_t without_number = firstWithoutNumber(values);
+    if (counts_match && without_number == values.size()) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             result.push_back(Physics::Signals::RealInputSignal::create(values[i]->value(), value_targets[i]));
         }
+    } else if (counts_match) {
+        SPDLOG_WARN(
+            "RobotInputSignal value at index {} is empty or not a number - will not propagate value "
+            "signals!",
+            without_number);
     } else {
         SPDLOG_WARN(
             "RobotInputSignal contained {} values, but targets had {} value targets - will not "
